A stream's hot or cold class is worked out from its end temperatures and vapour qualities, while its specific enthalpies (212.1 and 212.2) are ignored. A user who gives only the two end enthalpies may therefore be asked for a stream type that the data already settle.

Please let a clear change between two accepted end enthalpies decide the class when two-end temperatures and qualities do not. It should outrank a guess from one end's quality or from other streams. A stated stream type is then judged against that class. Item messages and warning counts for the enthalpies themselves should stay as they are.

`ClassFromEnds` looks at two pairs of values, the end temperatures and the end qualities. It tries a temperature change of more than 5 K, then a quality change of more than 0.001, then a temperature change of more than 1 K. With more than two streams it also accepts a guess from the quality at a single end. Nothing in it reads a specific enthalpy, although enthalpy is the quantity that says most directly whether a stream gives up or takes in heat.

The enthalpies are input items like the others. Items 212.1 and 212.2 pass through `CheckInputItem` with `ItemRule::Optional` and `kEnthalpyBounds`, and their values go to `EndCondition(kEndEnthalpy, ...)`. That happens when the stream's conditions are checked, which needs the stream type, so it comes too late for the classing. The cause is therefore one of order as well as of a missing rule: at the time the class is decided, nobody has fetched the enthalpies.

The consequence is visible where the stream type is checked. A stream with no class that takes part in the exchange and whose direction is neither `kFlowFromEndA` nor `kFlowFromEndB` gets `ItemRule::Required` for its type, so leaving the type out counts as an error. For a stream with both end enthalpies given, the remark there that there is nothing to go by is simply wrong. With a direction of `kFlowFromEndB` such a stream is typed cold by default, even if its enthalpy falls from inlet to outlet.

I need the two enthalpies in the first look. One way is to move the two optional checks there, as is done for temperatures and qualities. That would work, but any message about an enthalpy would then be logged before the messages about types, flows and pressures. I prefer to leave the real check in its place and only screen the items early, which is what the first look already does for flow and heat load.

Screening has one trap. `ItemRule::Screen` logs nothing and does not count range errors, but a warning is counted as by every check. If I screened with `kEnthalpyBounds`, an enthalpy of 5e8 J/kg would count a warning in the screening and another in the later check. I therefore give the screening its own bounds, `kAnyEnthalpy`, whose expected range equals the permitted range of -1e10 to 1e10. No value can then fall between the two ranges, and the later check remains the one that warns.

The screened values stay in `FirstLook`, next to their check results, and do not go into the array model. The model's enthalpy words are filled by the later check, and I do not want a screening to write them early. A small helper, `ScreenEnthalpy`, does the fetch for one end and returns the result through `Screened`. An enthalpy outside the permitted range comes back as an error, so it takes no part in the classing.

The enthalpy test also needs a margin. End enthalpies may differ slightly through rounding in the user's property data, and such a difference should not decide between hot and cold. The present temperature rule stops at 1 K, and 1 K is worth about 1000 J/kg in a gas such as air. I take 1000 J/kg as the margin. It is a judgement and not a derived limit, so it gets a name beside the bounds together with the temperature and quality margins.

The order of evidence matters more than the margin. Temperatures and qualities at both ends keep their precedence, so a stream they class today is classed the same way afterwards. The enthalpy change comes next, ahead of the single-end quality guess. Two values at two ends are a measured change, whereas one quality above 0.9 or below 0.1 is only an indication of what the stream probably does. The classing by other streams should come after `ClassFromEnds` and fill in only streams still without a class, so the enthalpy outranks that as well.

A fourth copy of the pair of comparisons would make `ClassFromEnds` tedious to read, so I put the comparison into `ClassFromChange`, which takes an inlet value, an outlet value and a margin. It uses the same strict comparisons as now: hot when the inlet is greater than the outlet plus the margin, cold when it is less than the outlet minus the margin. If neither holds it returns `kNotClassed`, and the next kind of evidence gets its turn, exactly as the present code falls through to the next block.

Take a run with two streams where stream 1 has an inlet enthalpy of 450000 J/kg, an outlet enthalpy of 210000 J/kg and no temperatures or qualities. Under the present lines `temperatures` and `qualities` are both false, the block for more than two streams does not apply, and the function returns `kNotClassed`. Under the new lines 450000 is greater than 210000 plus 1000, so the stream is `kHotClass`. The second stream probably benefits too, because with two streams an unclassed one should take the opposite class of the other.

A second example shows the changed precedence. In a run with three streams, one stream has an inlet quality of 0.95, no outlet quality, no temperatures, and enthalpies of 280000 J/kg at the inlet and 340000 J/kg at the outlet. Today the quality above 0.9 makes it hot, as if it condensed. With the enthalpies considered first, 280000 is less than 339000 and the stream is cold, which is right for a nearly dry vapour being superheated.

There are a few edge cases. A rise from 300000 to 300400 J/kg is inside the margin and leaves the stream to the later rules. A rise of exactly 1000 J/kg also gives no class, because the comparison is strict. Zero and negative enthalpies are ordinary values, since the reference state is arbitrary, and only the difference counts. If just one end enthalpy is given, `enthalpies` is false and nothing changes.

One effect reaches beyond the default type. A stream with a class probably has its stated type checked against a narrower set of codes than an unclassed one, so a user who calls a stream hot while its enthalpy clearly rises can now get an error. That is the treatment the temperatures already lead to, and I consider it correct here. `CheckStreamProcessData` keeps its signature, and its caller in the option checks passes the same arguments; it only receives a class in more cases, and in some a different class.

A test should pin down a falling and a rising enthalpy pair without temperatures, a pair inside the margin, and a conflict in which a temperature change of more than 5 K still wins over the enthalpies. It should also cover the three-stream case with a single inlet quality. The last test I would want uses an enthalpy between 1e8 and 1e10 J/kg and expects the warning count to rise by one for that item, because double counting is the mistake this design has to avoid.

@@ -33,6 +33,15 @@
 constexpr ItemBounds kAnyPressure = Quantity(kKindPressure, Permitted{1, 1e8}, Expected{1, 1e8});
 constexpr ItemBounds kInletPressureBounds = Quantity(kKindPressure, Permitted{1, 1e8}, Expected{1000, 1.5e7});
 constexpr ItemBounds kEnthalpyBounds = Quantity(kKindSpecificEnthalpy, Permitted{-1e10, 1e10}, Expected{-1e8, 1e8});
+// For screening only: a screening counts its warnings, so this one has no range
+// that warns and leaves the warning to the check with kEnthalpyBounds.
+constexpr ItemBounds kAnyEnthalpy = Quantity(kKindSpecificEnthalpy, Permitted{-1e10, 1e10}, Expected{-1e10, 1e10});
+
+// The least changes from inlet to outlet that class a stream as hot or cold.
+constexpr Real kClearTemperatureChange = 5.0;  // [K]
+constexpr Real kSmallTemperatureChange = 1.0;  // [K]
+constexpr Real kQualityChange = 0.001;
+constexpr Real kEnthalpyChange = 1000.0;  // [J/kg], about 1 K of a gas
 
 //! Item `item` of line `line` of stream s in the stream process group.
 ItemAddress ProcessItem(Int line, Int item, Int s) { return {kInputGroupStreamProcess, line, item, s}; }
@@ -56,6 +65,12 @@
     Int outletQuality = kCheckNotGiven;
     Int flow = kCheckNotGiven;
     Int heatLoad = kCheckNotGiven;
+    Int inletEnthalpy = kCheckNotGiven;
+    Int outletEnthalpy = kCheckNotGiven;
+    //! The screened specific enthalpies [J/kg]; the array model gets them only
+    //! when the stream's conditions are checked.
+    Real inletEnthalpyValue = NotGivenReal;
+    Real outletEnthalpyValue = NotGivenReal;
     bool drawOffParent = false;
 };
 
@@ -73,8 +88,16 @@
     }
 }
 
+//! Screens item `item` of line 212, the specific enthalpy of one end of stream
+//! s, for the classing: the value goes to `enthalpy`, not to the array model.
+Int ScreenEnthalpy(Int item, Int s, Real& enthalpy, RunStatus& status) {
+    enthalpy = NotGivenReal;
+    CheckInputItem(ProcessItem(212, item, s), ItemRule::Screen, kAnyEnthalpy, enthalpy, status);
+    return Screened(status);
+}
+
 //! The first look at a stream: temperatures, qualities, and a screening of
-//! flow and heat load.
+//! flow, heat load and specific enthalpies.
 void FirstChecks(Int s, FirstLook& look, RunStatus& status) {
     const ItemRule temperatureRule = look.drawOffParent ? ItemRule::Required : ItemRule::Optional;
     CheckInputItem(ProcessItem(204, 1, s), temperatureRule, kTemperatureBounds,
@@ -96,9 +119,21 @@
     scratch = NotGivenReal;
     CheckInputItem(ProcessItem(205, 1, s), ItemRule::Screen, kHeatLoadBounds, scratch, status);
     look.heatLoad = look.drawOffParent ? kCheckNotGiven : Screened(status);
-}
-
-//! Hot or cold from the stream's own end temperatures or qualities.
+
+    look.inletEnthalpy = ScreenEnthalpy(1, s, look.inletEnthalpyValue, status);
+    look.outletEnthalpy = ScreenEnthalpy(2, s, look.outletEnthalpyValue, status);
+}
+
+//! Hot when a quantity falls from inlet to outlet by more than `margin`, cold
+//! when it rises by more than `margin`, otherwise not classed.
+Int ClassFromChange(Real in, Real out, Real margin) {
+    if (in > out + margin) return kHotClass;
+    if (in < out - margin) return kColdClass;
+    return kNotClassed;
+}
+
+//! Hot or cold from the stream's own end temperatures, qualities or specific
+//! enthalpies.
 Int ClassFromEnds(Int n, Int s, const FirstLook& look) {
     const Real tIn = EndCondition(kEndTemperature, kInletEnd, s);
     const Real tOut = EndCondition(kEndTemperature, kOutletEnd, s);
@@ -106,21 +141,19 @@
     const Real xOut = EndCondition(kEndQuality, kOutletEnd, s);
     const bool temperatures = look.inletTemperature == kCheckAccepted && look.outletTemperature == kCheckAccepted;
     const bool qualities = look.inletQuality == kCheckAccepted && look.outletQuality == kCheckAccepted;
+    const bool enthalpies = look.inletEnthalpy == kCheckAccepted && look.outletEnthalpy == kCheckAccepted;
 
     // A clear temperature change first, then a change of phase, then a small
-    // temperature change.
-    if (temperatures) {
-        if (tIn > tOut + 5.0) return kHotClass;
-        if (tIn < tOut - 5.0) return kColdClass;
-    }
-    if (qualities) {
-        if (xIn > xOut + 0.001) return kHotClass;
-        if (xIn < xOut - 0.001) return kColdClass;
-    }
-    if (temperatures) {
-        if (tIn > tOut + 1.0) return kHotClass;
-        if (tIn < tOut - 1.0) return kColdClass;
-    }
+    // temperature change, then a change of specific enthalpy.
+    Int streamClass = kNotClassed;
+    if (temperatures) streamClass = ClassFromChange(tIn, tOut, kClearTemperatureChange);
+    if (streamClass == kNotClassed && qualities) streamClass = ClassFromChange(xIn, xOut, kQualityChange);
+    if (streamClass == kNotClassed && temperatures)
+        streamClass = ClassFromChange(tIn, tOut, kSmallTemperatureChange);
+    if (streamClass == kNotClassed && enthalpies)
+        streamClass = ClassFromChange(look.inletEnthalpyValue, look.outletEnthalpyValue, kEnthalpyChange);
+    if (streamClass != kNotClassed) return streamClass;
+
     // With more than two streams, one end's quality alone: a stream entering as
     // vapour condenses, one leaving as vapour boils.
     if (n > 2) {
@@ -209,7 +242,7 @@
             } else if (direction == kFlowFromEndB) {
                 type = kColdStream;
             } else {
-                rule = ItemRule::Required;  // nothing to go by: the user must say
+                rule = ItemRule::Required;  // no class and no direction: the user must say
             }
             const Int upper = typed3 == 0 ? kThermosiphonStream : kColdStream;
             CheckInputItem(ProcessItem(205, 3, s), rule, CodeRange(lower, upper), type, status);
@@ -402,7 +435,8 @@
     CheckInputItem(ProcessItem(207, 6, s), rule,
                    Quantity(kKindPressure, Permitted{-0.5 * limit, limit}, Expected{0, 0.5 * limit}), loss, status);
 
-    // Specific enthalpies.
+    // Specific enthalpies. The first look only screened them for the classing;
+    // here they are judged, logged and stored.
     CheckInputItem(ProcessItem(212, 1, s), ItemRule::Optional, kEnthalpyBounds,
                    EndCondition(kEndEnthalpy, kInletEnd, s), status);
     CheckInputItem(ProcessItem(212, 2, s), ItemRule::Optional, kEnthalpyBounds,
